The scene injection tests say little about bindings that produce or depend on other scene objects. Please cover these cases:
- a bound component that needs one bound after it
- a single view copied from a template
- a parent looked up for each copy, including no parent at all
- a factory that returns a scene object
- sources or parents that are already destroyed when they are bound
- a parent destroyed after binding

The injection trace should also show when the input system gets its turn. These rules decide when screens appear and where, so a regression in them should fail a test here.

The container makes several promises about scene objects that go beyond injecting an existing instance. Its header says that a bound component needed by another one during Build is injected first. It says that a single is made on first use, that a parent can be looked up each time a copy is made, and that a factory may return a Handle. A regression in any of these would show up as a screen appearing too early, twice, or in the wrong place, so I want tests that pin them down.

I start with ordering, because the existing trace has a blind spot there. InputSystem::Inject increments injections and stores a Handle to the state machine, but it writes nothing to g_lifecycleTrace. The trace can therefore show that StateMachine and Mapper came in the right order, but not where InputSystem's own turn fell. The injections counter says how often injection happened, not when.

I make InputSystem write "InputSystem.Inject" after its Resolve has returned. The position matters. If the entry were written at the top of Inject, a dependency injected from inside the Resolve call would come after it, and the trace would read as though InputSystem went first. Written after the Handle is stored, the entry means that InputSystem now holds its state machine, so an earlier "StateMachine.Inject" proves that the dependency was ready by then.

This affects the first test, whose expected trace is exact. Today that trace is "StateMachine.Inject", "Mapper", "StateMachine.Start injected". With the extra entry it becomes "StateMachine.Inject", "Mapper", "InputSystem.Inject", "StateMachine.Start injected", because both injections happen in Build and Start waits for the loop step. The check becomes stricter. The comment above it says that Mapper is in the middle, which no longer describes a list of four well, so I reword it to say that Mapper directly follows StateMachine.Inject.

The new ordering test binds InputSystem before the state machine, the order in which a simple pass over the bindings would go wrong. Such a pass would give InputSystem an uninjected StateMachine, and "InputSystem.Inject" would come before "StateMachine.Inject". The documented behaviour gives "StateMachine.Inject", "Mapper", "InputSystem.Inject". I also check that injections is 1 and that the mapper is set, so that the nested route neither skips an injection nor repeats one.

Next come the objects that are no longer alive when they are bound. FromInstance, FromComponentInNewPrefab and UnderTransform each test their Handle and throw ArgumentError with a message naming the first contract. I check all three messages in full, since they tell a developer which binding is wrong. For IStateMachine the text is "FromInstance for 'scene_di_test::IStateMachine' was given no live object."

I use a different contract type for each of those three bindings on purpose. A refused call throws after Bind has already registered something in the container. Whether the same contract may then be bound a second time is a separate question that I do not want this test to depend on. The destroyed originals are ordinary scene objects rather than stored templates, because the header allows copying any object, and the ordinary destruction path is the one this file already relies on.

A parent can also disappear after the binding was accepted. The UnderTransform overload for a fixed object captures the Handle and calls Get when a copy is about to be made, so resolving then throws MissingReference. The maker asks for the parent before it copies the template. The test can therefore demand that the number of root objects stays the same and that Counter stays at 0. This guards against a plausible mistake, which is quietly treating a dead parent as no parent and leaving a stray view at the root of the scene.

For the single view I check both halves of its definition. After Build the parent has 0 children, because nothing has asked for the view. After two resolves it has 1 child, both Handles are equal, and Counter is 1. Had the scope been ignored, the same two resolves would give 2 children and a value of 2. I also resolve the view as a shared_ptr and compare the address, since both forms have to lead to the same copy.

The looked-up parent needs a test in which the answer changes between resolves. With a constant answer, a container that remembered the first parent would pass as well. I let a local pointer go from left to right to null. The three copies then have to land under left, under right and at the root, with exactly three lookups. I also check that there are no lookups during Build, because the binding is transient and lazy.

The null answer deserves its own step. It means a root object, and that is different from the destroyed parent above. One is a deliberate choice by the lookup function, while the other is a reference that went stale. Having both cases covered makes it harder to merge them by accident.

For the factory, the lambda makes its copy with InstantiateTemplate and returns the Handle. The binding is a single, so two resolves have to call the factory once. Counter has to be 1, because InstantiateTemplate already injects the copy and the container promises to inject each component at most once. I considered a factory that returns an empty Handle as well. How the container tells that apart from a destroyed object probably depends on code I would have to check first, so I leave it out rather than guess.

Four of these tests need a stored template with a MenuView on it, so I add MakeMenuTemplate to the fixture, where the scene is. Returning the Handle to the component is enough, since the scene keeps the template. The fixture's constructor and the order of its members do not change, so the container is still destroyed before the scene.

I keep all of this in the present file because it shares the components, the trace and the fixture. A separate file would have to repeat them. The header comment gains a sentence saying that a binding may also make its scene object, so that a reader knows why the tests look at parents and child counts. Nothing in the container itself has to change for this.

@@ -4,7 +4,9 @@
  * they need in Inject and leave marks in a shared trace, a Counter or their own fields, so the
  * tests can check when and how often that happened. The scene owns its objects, so a Handle to one
  * turns empty once the object is destroyed, which completes on the next loop step. Bindings come
- * before Build, because Build injects the bound scene components.
+ * before Build, because Build injects the bound scene components. A binding may also make its scene
+ * object, as a copy of a template or through a factory, so some tests follow when such an object
+ * appears and under which parent.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
         // the component keeps no hold on an object that the scene may destroy.
         stateMachine =
             Handle<StateMachine>(static_cast<StateMachine*>(injector.Resolve<IStateMachine>().get()));
+        // Written after the resolve, so an injection of the state machine that it sets off comes
+        // earlier in the trace.
+        g_lifecycleTrace.push_back("InputSystem.Inject");
     }
     int injections = 0;
     Handle<StateMachine> stateMachine;
@@ -134,6 +139,11 @@
     // exists.
     Container container;
     DiSceneInjection() { g_lifecycleTrace.clear(); }
+
+    // The view of a new stored template; the scene keeps the template itself.
+    Handle<MenuView> MakeMenuTemplate() {
+        return scene.CreateTemplate("MenuView")->AddComponent<MenuView>();
+    }
 };
 
 }  // namespace scene_di_test
@@ -154,11 +164,12 @@
     container.Build();
     container.InjectGameObject(*systems);  // already injected: not again
     loop.Step(0.1);
-    // Mapper appears once and in the middle: StateMachine.Inject resolves it, so its own NonLazy
+    // Mapper appears once, right after StateMachine.Inject, which resolves it, so its own NonLazy
     // turn finds the single already made. A second injection by InjectGameObject would add another
-    // StateMachine.Inject entry and raise injections to 2.
+    // Inject entry for each component and raise injections to 2.
     EXPECT_EQ(g_lifecycleTrace,
-              (std::vector<std::string>{"StateMachine.Inject", "Mapper", "StateMachine.Start injected"}));
+              (std::vector<std::string>{"StateMachine.Inject", "Mapper", "InputSystem.Inject",
+                                        "StateMachine.Start injected"}));
     EXPECT_EQ(input->injections, 1);
     EXPECT_EQ(input->stateMachine, stateMachine);
 
@@ -171,6 +182,23 @@
               "'scene_di_test::Preferences' is not a scene object; resolve it as std::shared_ptr.");
 }
 
+TEST_F(DiSceneInjection, ABoundComponentNeededByAnEarlierOneIsInjectedFirst) {
+    auto systems = scene.CreateGameObject("systems");
+    auto input = systems->AddComponent<InputSystem>();
+    auto stateMachine = systems->AddComponent<StateMachine>();
+    // InputSystem is bound first but needs the state machine, so plain binding order would hand it
+    // a component that has no Mapper yet.
+    container.Bind<InputSystem>().FromInstance(input);
+    container.Bind<IStateMachine, StateMachine>().FromInstance(stateMachine);
+    container.Bind<Mapper>().AsSingle();
+    container.Build();
+    EXPECT_EQ(g_lifecycleTrace,
+              (std::vector<std::string>{"StateMachine.Inject", "Mapper", "InputSystem.Inject"}));
+    EXPECT_EQ(input->injections, 1);
+    EXPECT_EQ(input->stateMachine, stateMachine);
+    EXPECT_TRUE(stateMachine->mapper);
+}
+
 TEST_F(DiSceneInjection, ADestroyedBoundComponentReadsAsAbsentAndCannotBeResolved) {
     auto systems = scene.CreateGameObject("systems");
     auto stateMachine = systems->AddComponent<StateMachine>();
@@ -189,6 +217,39 @@
     EXPECT_EQ(ErrorText<MissingReference>([&] { container.ResolveHandle<IStateMachine>(); }),
               "The scene object bound to 'scene_di_test::IStateMachine' has been destroyed.");
     EXPECT_THROW(container.Resolve<StateMachine>(), MissingReference);
+}
+
+TEST_F(DiSceneInjection, ABindingRefusesSceneObjectsThatAreAlreadyDestroyed) {
+    auto doomed = scene.CreateGameObject("doomed");
+    auto stateMachine = doomed->AddComponent<StateMachine>();
+    auto view = doomed->AddComponent<MenuView>();
+    auto title = scene.CreateGameObject("title")->AddComponent<Label>();
+    scene.Destroy(*doomed);
+    loop.Step(0.1);
+    // Each refusal uses its own contract, so none depends on what an earlier one left registered.
+    EXPECT_EQ(ErrorText<ArgumentError>(
+                  [&] { container.Bind<IStateMachine, StateMachine>().FromInstance(stateMachine); }),
+              "FromInstance for 'scene_di_test::IStateMachine' was given no live object.");
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { container.Bind<MenuView>().FromComponentInNewPrefab(view); }),
+              "FromComponentInNewPrefab for 'scene_di_test::MenuView' was given no live template.");
+    EXPECT_EQ(ErrorText<ArgumentError>([&] {
+                  container.Bind<Label>().FromComponentInNewPrefab(title).UnderTransform(doomed);
+              }),
+              "UnderTransform for 'scene_di_test::Label' was given no live object.");
+}
+
+TEST_F(DiSceneInjection, ATemplateBindingWhoseParentWasDestroyedLaterMakesNoCopy) {
+    auto view = MakeMenuTemplate();
+    auto screens = scene.CreateGameObject("screens");
+    container.Bind<Counter>().AsSingle();
+    container.Bind<MenuView>().FromComponentInNewPrefab(*view).UnderTransform(*screens);
+    container.Build();
+    scene.Destroy(*screens);
+    loop.Step(0.1);
+    const auto rootsBefore = scene.Roots().size();
+    EXPECT_THROW(container.ResolveHandle<MenuView>(), MissingReference);
+    EXPECT_EQ(scene.Roots().size(), rootsBefore) << "no stray copy among the roots";
+    EXPECT_EQ(container.Resolve<Counter>()->value, 0);
 }
 
 TEST_F(DiSceneInjection, ASharedPtrToASceneObjectThatOutlivesTheObjectIsReported) {
@@ -283,6 +344,72 @@
     EXPECT_EQ(saveZone->childCount(), 1);
 }
 
+TEST_F(DiSceneInjection, ASingleViewIsOneCopyMadeOnFirstUse) {
+    auto view = MakeMenuTemplate();
+    auto screens = scene.CreateGameObject("screens");
+    container.Bind<Counter>().AsSingle();
+    container.Bind<MenuView>().FromComponentInNewPrefab(*view).UnderTransform(*screens).AsSingle();
+    container.Build();
+    EXPECT_EQ(screens->childCount(), 0) << "not made before it is asked for";
+
+    Handle<MenuView> first = container.ResolveHandle<MenuView>();
+    Handle<MenuView> second = container.ResolveHandle<MenuView>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, view);
+    EXPECT_EQ(container.Resolve<MenuView>().get(), first.Get());
+    EXPECT_EQ(screens->childCount(), 1);
+    EXPECT_EQ(container.Resolve<Counter>()->value, 1);
+}
+
+TEST_F(DiSceneInjection, ALookedUpParentIsAskedForAgainForEachCopy) {
+    auto view = MakeMenuTemplate();
+    auto left = scene.CreateGameObject("left");
+    auto right = scene.CreateGameObject("right");
+    GameObject* target = left.Get();
+    int lookups = 0;
+    container.Bind<Counter>().AsSingle();
+    container.Bind<MenuView>()
+        .FromComponentInNewPrefab(*view)
+        .UnderTransform([&](Container&) {
+            ++lookups;
+            return target;
+        })
+        .AsTransient();
+    container.Build();
+    EXPECT_EQ(lookups, 0);
+
+    EXPECT_EQ(container.ResolveHandle<MenuView>()->gameObject().parent(), left.Get());
+    target = right.Get();
+    EXPECT_EQ(container.ResolveHandle<MenuView>()->gameObject().parent(), right.Get());
+    // No parent is a valid answer: the copy becomes a root object of the scene.
+    target = nullptr;
+    Handle<MenuView> root = container.ResolveHandle<MenuView>();
+    EXPECT_EQ(root->gameObject().parent(), nullptr);
+    EXPECT_TRUE(root->gameObject().activeInHierarchy());
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(DiSceneInjection, AFactoryMayMakeTheBoundSceneObject) {
+    auto view = MakeMenuTemplate();
+    auto screens = scene.CreateGameObject("screens");
+    int calls = 0;
+    auto factory = [&](Container& c) {
+        ++calls;
+        return c.InstantiateTemplate(*view, screens.Get());
+    };
+    container.Bind<Counter>().AsSingle();
+    container.Bind<MenuView>().FromFactory(factory).AsSingle();
+    container.Build();
+    Handle<MenuView> made = container.ResolveHandle<MenuView>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(container.ResolveHandle<MenuView>(), made);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made->gameObject().parent(), screens.Get());
+    // InstantiateTemplate injected the copy; handing it out through the binding must not repeat it.
+    EXPECT_EQ(container.Resolve<Counter>()->value, 1);
+}
+
 TEST_F(DiSceneInjection, ACopyWhoseInjectionFailsIsDestroyedAndTheErrorPropagates) {
     container.Build();
     auto brokenTemplate = scene.CreateTemplate("Broken");
